The two control point tests in the HrManualCp group that make up instrument readings each spell out the same conversion from a global point to a reading. State that rule once, so the tests cannot drift apart. Points, expected values and tolerances stay as they are.

Both tests need readings for points whose global position is known. FitOfMeasuredPointsReturnsTheInstrumentFrame takes each point of cast through cpGlobalToLocal with cast.SysStart and then through cpLocalToGlobal with frame, inside its push_back. NewPointsLandInEveryStateWhereTheirMeasurementPlacesThem has the same two nested calls in a lambda named measure. The convention that a reading is relative to the start system of the state is therefore written twice, and only the fit test explains it. If one copy changed, for example to use the end system, the two tests would disagree about what a measurement is.

I put the conversion into a free function, instrumentReading, next to instrument() in the anonymous namespace, and move the explanation there. It takes the point, the state and the frame as parameters. Keeping the lambda and having it forward to the function would save a few arguments, but it would leave a second name for one rule. Having the function call instrument() itself would shorten the calls too, but both tests also use frame directly, and the frame behind a reading should stay visible at the call.

The values do not change, because the same two calls run with the same arguments. A point at cast.SysStart.origin has the local position (0, 0, 0), so under the present lines and the new ones it reads as the frame origin (12.0, -3.5, 1.25). For N2 at (3.0, 0.5, 0.0), the start face of S2 lies at x = 4 with global axes, so the local position is (-1.0, 0.5, 0.0) both ways before it is placed in the frame.

In the second test cast is a copy of the state, and passing it by const reference keeps the readings tied to that copy and not to the state that grows later. The comment in the fit test keeps its own point, that the frame to be found is known exactly. No new case is needed, since the existing checks in both tests already exercise the conversion.

@@ -276,6 +276,12 @@
     return turned(AiPoint3D(0.3, -0.2, 1.0) * (1.0 / std::sqrt(1.13)), 0.7, AiPoint3D(12.0, -3.5, 1.25));
 }
 
+// What the instrument reads for a point given in global coordinates: the point is expressed in the
+// start system of the state and then placed in the instrument frame, as if it had been read there.
+AiPoint3D instrumentReading(const AiPoint3D& global, const HRSegState& state, const CPLocSystem3D& frame) {
+    return cpLocalToGlobal(cpGlobalToLocal(global, state.SysStart), frame);
+}
+
 // Segment S2 of a line (stations 4..8) with four AsCast points and a SetOut state moved rigidly.
 std::unique_ptr<AComponent> measuredLine(const CPLocSystem3D& setOut) {
     auto c = makeLine("C", 3);
@@ -297,11 +303,10 @@
     const HRSegState& cast = *seg.findSegState("AsCast");
     const CPLocSystem3D frame = instrument();
     std::vector<AiPoint3D> measured;
-    // Each point is expressed in the start system of the AsCast state and then placed in the
-    // instrument frame, as if it had been read there. The frame that the fit should find is
-    // therefore known exactly.
+    // The readings are made up from a known frame, so the frame that the fit should find is known
+    // exactly.
     for (const HRSegPoint& p : cast.Points)
-        measured.push_back(cpLocalToGlobal(cpGlobalToLocal(p.Pos, cast.SysStart), frame));
+        measured.push_back(instrumentReading(p.Pos, cast, frame));
     CPLocSystem3D fitted;
     AIString report;
     double maxDisp[4] = {0, 0, 0, 0};
@@ -325,13 +330,10 @@
     // checks need the four original points and their start system.
     const HRSegState cast = *seg.findSegState("AsCast");
     const CPLocSystem3D frame = instrument();
-    auto measure = [&](const AiPoint3D& global) {
-        return cpLocalToGlobal(cpGlobalToLocal(global, cast.SysStart), frame);
-    };
     // At an existing point; behind the start face; beyond the end face.
-    const std::vector<HRManualCp> points = {{"N1", measure(cast.Points[2].Pos)},
-                                            {"N2", measure(AiPoint3D(3.0, 0.5, 0.0))},
-                                            {"N3", measure(AiPoint3D(9.0, -0.5, 0.0))}};
+    const std::vector<HRManualCp> points = {{"N1", instrumentReading(cast.Points[2].Pos, cast, frame)},
+                                            {"N2", instrumentReading(AiPoint3D(3.0, 0.5, 0.0), cast, frame)},
+                                            {"N3", instrumentReading(AiPoint3D(9.0, -0.5, 0.0), cast, frame)}};
     // The points are given in the instrument frame. They are brought back through frame into the
     // AsCast state and from there carried into the other state.
     ASSERT_TRUE(hrAddManualControlPoints(seg, "AsCast", frame, points));
